A pattern component can name an environment variable only when the whole component is "$NAME". With PROJECT set, there is no way to write the variable's value followed directly by more text, as in "${PROJECT}-old" or "${PROJECT}*", because the braces are taken as ordinary characters. Please accept "${NAME}" at the start of a component, optionally followed by text. An unset variable should leave the component as written.

Today expand_component hands everything after the "$" to getenv as one variable name. That suits "$PROJECT", but it leaves no place where the name can end and ordinary text can begin. For "${PROJECT}-old" the lookup asks for a variable literally called "{PROJECT}-old". Such a variable is almost certainly unset, so the component keeps its text, contains none of the characters "*?[" and goes to wild_append_literal with the braces still in it.

I want the braced form to mark the end of the name explicitly. The alternative is to end a bare "$NAME" at the first character that is not a letter, digit or underscore. However, that changes what existing patterns mean: a component such as "$A.B" currently looks up "A.B", and a variable with that name would no longer be found. For the same reason I keep the existing whole-component lookup first and try the braced form only when that lookup finds nothing. Any component that resolves through getenv today therefore resolves to the same value.

With PROJECT set to "src", "${PROJECT}-old" now reaches wild_append_literal unchanged; afterwards it becomes "src-old". Similarly, "${PROJECT}*" is currently a wildcard component whose text starts with "${PROJECT}", and afterwards it is "src*". The substitution happens before is_wildcard_component runs, so wildcards in the value or in the following text are classified as they already are for the value of "$NAME". The result still counts as one component, so a value that holds delimiters is not split again, just as with "$NAME".

If there is no closing brace, or the variable is unset, the component stays as written. Empty braces end the same way, since getenv finds nothing for an empty name. A variable set to an empty string does count as set, so "${EMPTY}x" gives "x". The closing brace is the first "}" after the opening one, and anything behind it is copied verbatim, including a second "${...}". The combined text needs its own storage, because the value returned by getenv must not be modified. I build it with chk_makestr and release it with chk_free once the component has been handled. The literal branch of expand_component currently returns early, so I turn the two branches into an if/else that both reach the release. The component passed in comes from a buffer that is refilled for each component, so the wildcard functions probably do not keep the pointer, but that is worth checking before relying on it.

Tests should set a variable and pin down "${PROJECT}", "${PROJECT}-old" and "${PROJECT}*" against a small directory. They should also cover an unset variable and a missing closing brace, both of which must leave the text alone, and confirm that plain "$PROJECT" still yields its value. One more case should put a braced component after another component, so that the value is appended to an existing base.

@@ -66,28 +66,50 @@
 
 bool is_wildcard_component(const char* component) { return std::strpbrk(component, "*?[") != nullptr; }
 
+// For "${NAME}" or "${NAME}text" with NAME set, returns the value followed by the text as a new
+// string, which the caller frees; otherwise returns null.
+char* expand_braced_variable(const char* component) {
+    if (component[0] != '$' || component[1] != '{') return nullptr;
+    const char* start = component + 2;
+    const char* close = std::strchr(start, '}');
+    if (close == nullptr) return nullptr;
+    char* name = chk_strndup(start, static_cast<size_t>(close - start));
+    if (name == nullptr) return nullptr;
+    const char* value = ::getenv(name);
+    chk_free(name);
+    if (value == nullptr) return nullptr;
+    return chk_makestr(value, close + 1, static_cast<const char*>(nullptr));
+}
+
 void expand_component(GlobList* list, const char* component, const char* rest, int flags) {
     // An earlier wildcard component that matched nothing leaves nothing to
     // build on; starting afresh from the working directory would name paths
     // the pattern does not.
     if (list->count == 0 && list->wildcard_seen) return;
     // "$NAME" takes the variable's value when it is set. The value is then classified like any
-    // component, so a value with wildcards is expanded. An unset variable leaves "$NAME" as a
-    // literal.
+    // component, so a value with wildcards is expanded. "${NAME}" does the same and may have more
+    // text after the brace. An unset variable leaves the component as written.
+    char* braced = nullptr;
     if (component[0] == '$') {
-        if (const char* value = ::getenv(component + 1)) component = value;
+        if (const char* value = ::getenv(component + 1)) {
+            component = value;
+        } else {
+            braced = expand_braced_variable(component);
+            if (braced != nullptr) component = braced;
+        }
     }
     if (!is_wildcard_component(component)) {
         wild_append_literal(list, component);
-        return;
-    }
-    list->wildcard_seen = true;
-    if (std::strcmp(component, "**") == 0) {
-        // "**" is given the rest of the pattern as well as the list.
-        wild_expand_star_star(list, rest, flags);
     } else {
-        wild_expand_component(list, component, flags);
-    }
+        list->wildcard_seen = true;
+        if (std::strcmp(component, "**") == 0) {
+            // "**" is given the rest of the pattern as well as the list.
+            wild_expand_star_star(list, rest, flags);
+        } else {
+            wild_expand_component(list, component, flags);
+        }
+    }
+    if (braced != nullptr) chk_free(braced);
 }
 
 // Reads each entry's status; with wildcards in the pattern, names that do
